The code that writes the day report's ports array and the code that writes its images array spell out the same ordering steps separately, and they already differ: images with equal unit counts keep their incoming order, while ports whose names compare equal get no defined order. The ordering should be written once, with ties keeping their incoming order in both arrays. The JSON should otherwise stay the same.

PortsJson and ImagesJson do the same job on different types. Each one collects pointers to the elements of a vector in the DayReport, sorts the pointers, creates a JSON array and pushes one object per pointer. Only the comparison and the object that is built differ. The copies have drifted: ImagesJson uses std::stable_sort and says that ties keep their order in d.images, whereas PortsJson uses std::sort, which promises nothing about elements that compare equal. Two different port names can probably tie, because NaturalLess compares runs of digits as numbers, so COM3 and COM03 would be equal to it. I still have to check that against its body.

I want one function template, SortedArray, that takes the vector, a comparison and a function that turns one element into JSON. A smaller helper that only returned sorted pointers would leave the array loop duplicated in both callers. Sorting copies of the elements would be shorter still, but PortFigures and ImageFigures each hold a Figures with its duration samples and active minutes, so the pointers are worth keeping. The helper dereferences them before it calls the comparison, so the callers' lambdas work on references. Ports already have PortJson for a single element. Images build theirs inside the loop, so I move that body into a matching ImageJson, with the same keys in the same order and the same update from FiguresJson.

The shared sort has to be the stable one, because the images rely on it. Take images A, B and C with 5, 9 and 5 units. The present lines give B, A, C, and the new lines give B, A, C as well, since the comparison is still "more units first" and A stays ahead of C. For ports COM03 and COM3 in that order in d.ports, assuming NaturalLess finds them equal, std::sort may emit either one first. The new lines always emit COM03 first. That is the one difference a reader of the report could notice, and it only settles an order that is unspecified today. Ports that do not tie come out in the same order as before.

An empty vector still gives an empty array and not null, because the helper starts from json::array() just as both functions do now. PortJson needs the whole DayReport as well as the port, so PortsJson passes a lambda that captures d by reference. This is safe because SortedArray calls it before it returns and does not store it. PortsJson and ImagesJson keep their signatures, so DayReportJson, which the report command calls, needs no change.

A test should pin down three things through DayReportJson: images with equal unit counts keep their incoming order behind an image with more units, two ports whose names tie keep their order from d.ports, and a report without ports or images yields empty arrays. The key order of an image object is also worth a check, since that code moves: sha256, image and bytes come first, followed by the figures.

@@ -96,28 +96,33 @@
   return j;
 }
 
+// One array element per item, in the order less gives; items that compare equal keep their order.
+template <typename T, typename Less, typename ToJson>
+json SortedArray(const std::vector<T>& items, Less less, ToJson toJson) {
+  // Sorts pointers, so the items are ordered without copying them.
+  std::vector<const T*> order;
+  for (const T& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return less(*a, *b); });
+  json out = json::array();
+  for (const T* item : order) out.push_back(toJson(*item));
+  return out;
+}
+
 json PortsJson(const DayReport& d) {
-  std::vector<const PortFigures*> ports;
-  for (const PortFigures& p : d.ports) ports.push_back(&p);
-  // Sorts pointers, so the ports are ordered without copying them.
-  std::sort(ports.begin(), ports.end(), [](auto* a, auto* b) { return NaturalLess(a->port, b->port); });
-  json out = json::array();
-  for (const PortFigures* p : ports) out.push_back(PortJson(d, *p));
-  return out;
+  auto less = [](const auto& a, const auto& b) { return NaturalLess(a.port, b.port); };
+  return SortedArray(d.ports, less, [&](const PortFigures& p) { return PortJson(d, p); });
+}
+
+json ImageJson(const ImageFigures& i) {
+  json j = {{"sha256", i.sha256}, {"image", i.image}, {"bytes", i.bytes}};
+  j.update(FiguresJson(i.f));
+  return j;
 }
 
 json ImagesJson(const DayReport& d) {
-  std::vector<const ImageFigures*> images;
-  for (const ImageFigures& i : d.images) images.push_back(&i);
   // Images with most units come first; ties keep their order in d.images.
-  std::stable_sort(images.begin(), images.end(), [](auto* a, auto* b) { return a->f.units > b->f.units; });
-  json out = json::array();
-  for (const ImageFigures* i : images) {
-    json j = {{"sha256", i->sha256}, {"image", i->image}, {"bytes", i->bytes}};
-    j.update(FiguresJson(i->f));
-    out.push_back(j);
-  }
-  return out;
+  auto more = [](const auto& a, const auto& b) { return a.f.units > b.f.units; };
+  return SortedArray(d.images, more, ImageJson);
 }
 
 // The Pareto: each text with its share, the running total and the ports it came from.
